Street names with a plural adjective, such as НОВЫЕ САДЫ or ЮГО-ЗАПАДНЫЕ, keep the full word although the singular forms are shortened, and so does the neuter ВЕРХНЕЕ. Shorten ВЕРХНЕЕ and the plurals of the size, position, age and compass adjectives, of ПРОЕКТИРУЕМЫЙ and of ТРАНСПОРТНЫЙ, to the same abbreviations as their singulars. Similar street names should not look different only because of grammatical number or gender.

The table kAbbreviations pairs one exact spelling with one short form, so each grammatical form of an adjective needs its own row. ЮЖНАЯ, ЮЖНОЕ and ЮЖНЫЙ all have one and give ЮЖ., but ЮЖНЫЕ has none. ВЕРХНИЙ and ВЕРХНЯЯ both give ВЕРХ., while the neuter ВЕРХНЕЕ is absent, although БОЛЬШОЕ and ВОСТОЧНОЕ show that neuter forms belong in the table. A form without a row simply passes through in full.

The smallest fitting answer is more rows. Matching on a stem plus a set of endings would cover the plurals too, but it would replace the exact comparison that the function's contract promises, and it could start shortening words that nobody chose. With rows, the set of affected words stays explicit. ВЕРХНЕЕ goes directly before ВЕРХНИЙ, with its siblings. The sixteen plurals go together at the end of the table, under a comment that says what they are. НИЖНИЕ is not among them, because it already has a row. The short forms repeat those of the singulars, so no new abbreviation appears in the output.

Order matters inside the plural group. The contract says that a row considers the first occurrence of its word only, and does nothing when that occurrence is part of a longer word. ЗАПАДНЫЕ is contained in ЮГО-ЗАПАДНЫЕ, and a hyphen is not a break. If the simple row ran first on "ЮГО-ЗАПАДНЫЕ ЗАПАДНЫЕ", it would find the part behind the hyphen and give up, and the compound row would then leave "ЮГО-ЗАП. ЗАПАДНЫЕ". With the four compounds first, the compound becomes ЮГО-ЗАП. before the ЗАПАДНЫЕ row runs, and the result is "ЮГО-ЗАП. ЗАП.". Such a name is unlikely, but the better order costs nothing.

For a simpler input, "НОВЫЕ САДЫ" comes back unchanged today and becomes "НОВ. САДЫ". "ВЕРХНЕЕ ПОЛЕ" also comes back unchanged today and becomes "ВЕРХ. ПОЛЕ". The static_assert on the row count has to follow: 78 rows plus ВЕРХНЕЕ plus sixteen plurals makes 95, and the build stops if I miscount. The signature and the matching rules stay as they are, so the comment in the header remains true.

The caller in the destination address lookup overwrites its text with the result, so it receives shorter names for these words. That is the purpose, but it still has to be checked that nothing there compares the shortened text with a stored full name. Tests should pin down ВЕРХНЕЕ, at least one simple plural, and one hyphenated plural such as СЕВЕРО-ВОСТОЧНЫЕ giving СЕВ.-ВОСТ. They should also cover the pair "ЮГО-ЗАПАДНЫЕ ЗАПАДНЫЕ", because it is the case that depends on the row order. A plural with a further letter attached should stay in full, since the whole-word rule applies to the new rows as well.

@@ -34,6 +34,7 @@
     {u"БОЛЬШОЕ", u"БОЛ."},
     {u"БОЛЬШОЙ", u"БОЛ."},
     {u"БУЛЬВАР", u"БУЛ."},
+    {u"ВЕРХНЕЕ", u"ВЕРХ."},
     {u"ВЕРХНИЙ", u"ВЕРХ."},
     {u"ВЕРХНЯЯ", u"ВЕРХ."},
     {u"ВОСТОЧНАЯ", u"ВОСТ."},
@@ -99,9 +100,28 @@
     {u"ЮЖНАЯ", u"ЮЖ."},
     {u"ЮЖНОЕ", u"ЮЖ."},
     {u"ЮЖНЫЙ", u"ЮЖ."},
+    // Plural adjectives, with the short forms of their singulars (НИЖНИЕ stands above). The
+    // hyphenated ones come first: once they are shortened, the first ЗАПАДНЫЕ or ВОСТОЧНЫЕ that
+    // the simple rows find is no longer the second half of a compound.
+    {u"СЕВЕРО-ВОСТОЧНЫЕ", u"СЕВ.-ВОСТ."},
+    {u"СЕВЕРО-ЗАПАДНЫЕ", u"СЕВ.-ЗАП."},
+    {u"ЮГО-ВОСТОЧНЫЕ", u"ЮГО-ВОСТ."},
+    {u"ЮГО-ЗАПАДНЫЕ", u"ЮГО-ЗАП."},
+    {u"БОЛЬШИЕ", u"БОЛ."},
+    {u"ВЕРХНИЕ", u"ВЕРХ."},
+    {u"ВОСТОЧНЫЕ", u"ВОСТ."},
+    {u"ЗАПАДНЫЕ", u"ЗАП."},
+    {u"МАЛЫЕ", u"МАЛ."},
+    {u"НОВЫЕ", u"НОВ."},
+    {u"ПРОЕКТИРУЕМЫЕ", u"ПРОЕКТ."},
+    {u"СЕВЕРНЫЕ", u"СЕВ."},
+    {u"СРЕДНИЕ", u"СРЕД."},
+    {u"СТАРЫЕ", u"СТАР."},
+    {u"ТРАНСПОРТНЫЕ", u"ТРАНСП."},
+    {u"ЮЖНЫЕ", u"ЮЖ."},
 };
 // Adding or removing a row stops the build until this count is changed too.
-static_assert(std::size(kAbbreviations) == 78);
+static_assert(std::size(kAbbreviations) == 95);
 
 // Hyphens and punctuation are not breaks. That keeps the ЗАПАДНАЯ row from touching
 // СЕВЕРО-ЗАПАДНАЯ, which has its own row further down.
